The configuration-file tests cover saves that go through and a read that fails, but no case where the operator backs out. Nothing checks that cancelling the save dialog, leaving a new configuration with "Отменить", or answering "Нет" to the replace question leaves the files as they were. The failed-read test also offers no file name, so a wrong save there would go unnoticed. Please cover these cases. A modal screen that the script does not expect, or that a step leaves open, should also fail the test within seconds instead of blocking the menu command.

The tests in this class trigger a menu command and then look at the file it leaves behind. The failed read is the one unhappy path among them, and it is judged only by its messages, by whether the wait window is up, and by whether the main window is enabled again. No test looks at the disk after the operator has declined to save. For commands whose purpose is to write files, an unwanted write is the more damaging mistake, because it can replace a good station configuration.

Each of the three commands has a natural point where the operator can back out. Saving the controller's configuration can end at the file dialog. A new configuration can end at its screen, through the cancel button. A correction can end at the replace question. I want one case for each, and each should check the state of the file and not only that the command returns.

For the save dialog, the stub records the proposed path and returns no choice. I check first that the proposal is not empty, which proves that the dialog was reached. Then I check that no file exists under that name. Without the first check the test would also pass if the command stopped earlier, for example because the menu item did nothing.

For a new configuration, the file dialog is prepared to answer with "new" in the configuration directory, although the operator leaves the screen through cancelButton(). If the program wrongly went on to save, it would have a usable name, and the file would appear as new.cnf. Leaving the dialog unanswered would make the test pass for the wrong reason, since a cancelled dialog also prevents the save.

The failed-read test has exactly this weakness now. It drops the simulator and records messages, but it sets no chooseFile, and a window without a wired dialog counts as cancelled. A program that ignored the failed read and went on to save would therefore write nothing, and the test could not tell. Giving it the name unread.cnf and checking that this file does not exist closes the gap. The expected count of two messages should hold. The retry question already appears with no dialog wired, so the dialog cannot come before the read.

For the refused replacement, I write a new configuration to station.cnf, keep its bytes, rename the controller to GRS-7 on the names screen and accept. The harness already answers false to every message and records it, so the replace question gets "Нет" without a stub of its own. The test requires that a message of kind Question was recorded and that the file's bytes equal the ones kept. The rename matters because the configuration must really differ; otherwise equal bytes would prove little.

One edge case here is what the program does after "Нет". It probably just ends the command, but it could reasonably offer the file dialog again. The stub in the existing correction test returns the same file every time, so under a refusal it could go round for ever. I prefer answers taken in turn, with every dialog after the last answer counted as cancelled. The list holds station.cnf twice, once for opening and once for saving, and the result on disk is the same whichever way the program behaves.

The other half of the work is ModalScript. Its timer handler returns at once when the front step does not match or when no steps are left. A modal screen in that state stays up, and the trigger() call that opened it does not return. The Done() check after the command is then never reached, so the very situation it should report shows up as a test that stands still. The new cases make this more likely to matter, because they follow paths where a wrong program would open something extra.

A failed check inside a step has the same effect. QVERIFY returns from the step's lambda, so a click written after it does not happen, while the step itself has already been taken off the queue. The screen remains with nobody to close it. Any cure should cover this case as well as a screen of the wrong type.

I considered closing an unmatched screen on the first tick, as ModalCloser in the harness does. That would be wrong here, because a matched step is popped before its action runs, and its screen can still be the active modal widget on a following tick while the next step expects another type. The handler therefore has to allow some time. I count consecutive ticks on the same screen and close it after 100 of them, which is about two seconds at the 20 ms interval. A normal transition should take only a few ticks.

Two examples show the difference. If a TFormContrName is up while the front step expects a TFormConfig, each tick at present returns without acting, and the command stays blocked. With the new handling the screen is closed after about two seconds, the command can go on, and Done() is false. If every step is taken and each screen closes promptly, the count never gets near 100, and Done() is true as before.

Done() has to remember that a screen was closed this way. In the failed-QVERIFY case the queue is empty, so an empty queue alone would report success. Keeping the fact in a flag sharpens the existing tests too, since they already check Done(). The screen being watched is held in a QPointer, so a destroyed dialog cannot be confused with a later one at the same address, and a matching tick clears it so that counting starts afresh.

The correction test and the refusal need the same beginning: a file written quietly through a RecordingOperator, then the two steps that rename the controller. I would share both rather than copy them. The existing test keeps all its checks on the caption and on the five bytes at offset 29, and its setup now requires the written file to have kConfigSize bytes in addition to a successful write.

I leave the message texts and the number of questions out of the refusal case. What it should pin down is that a question was asked and that declining it preserved the file; the wording can change without making that promise any weaker. The comments in ModalScript that say an out-of-turn screen is left alone, and that a tick does nothing, stop being true and have to be reworded together with the behaviour.

@@ -1,7 +1,9 @@
 // The configuration-file commands of "Файл" against the simulated controller: a controller's
-// configuration saved, a new one accepted unchanged, an existing one corrected and saved again.
+// configuration saved, a new one accepted unchanged, an existing one corrected and saved again,
+// and each of the three given up before its file is written.
 #include <sys/stat.h>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
@@ -29,23 +31,26 @@
 public:
     // Appends a step that matches only when the active modal widget is a Screen, checked with
     // qobject_cast, and then runs act on it. Steps are taken strictly in the order they were
-    // added. A screen that opens out of turn is left alone until the front step is of its type.
+    // added. A screen that opens out of turn takes no step and is closed when it stays up.
     template <typename Screen>
     void On(std::function<void(Screen&)> act) {
         steps_.push_back(
             {[](QWidget* modal) { return qobject_cast<Screen*>(modal) != nullptr; },
              [act = std::move(act)](QWidget* modal) { act(*qobject_cast<Screen*>(modal)); }});
     }
-    // Polls the active modal widget every 20 ms. A tick does nothing when no modal window is up,
-    // no steps are left, or the front step does not match. The same screen type can therefore
+    // Polls the active modal widget every 20 ms. A tick takes no step when no modal window is up,
+    // no steps are left, or the front step does not match; it then only counts how long the
+    // screen has been waiting. The same screen type can therefore
     // appear twice, as TFormConfig does around TFormContrName, and each appearance takes the next
     // queued step of that type.
     ModalScript() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || steps_.empty() || !steps_.front().matches(modal)) {
+                CloseWhenStuck(modal);
                 return;
             }
+            stuck_ = nullptr;
             // Taken off first and run outside this timer: the action may open the next screen
             // and wait inside it, and a timer does not fire again inside its own handler.
             QTimer::singleShot(0, modal,
@@ -57,11 +62,32 @@
         });
         timer_.start(20);
     }
-    // True once every queued step has been taken. The tests check it after the menu command
-    // returns, so each expected screen must have appeared, in order.
-    bool Done() const { return steps_.empty(); }
+    // True once every queued step has been taken and no screen had to be closed as stuck. The
+    // tests check it after the menu command returns, so each expected screen must have appeared,
+    // in order, and no other may have stayed up.
+    bool Done() const { return steps_.empty() && !closedStuck_; }
 
 private:
+    // About two seconds on one screen. A screen whose step was just taken may still be up for a
+    // few ticks, so it is not closed at once.
+    static constexpr int kStuckTicks = 100;
+
+    // Closes a screen that no step acts on: one that opened out of turn, or one that its step
+    // left open because a check in it failed. Otherwise the menu command would never return.
+    void CloseWhenStuck(QWidget* modal) {
+        if (modal == nullptr || stuck_ != modal) {
+            stuck_ = modal;
+            stuckTicks_ = 0;
+            return;
+        }
+        if (++stuckTicks_ < kStuckTicks) {
+            return;
+        }
+        stuckTicks_ = 0;
+        closedStuck_ = true;
+        modal->close();
+    }
+
     // One expected screen: a type test on the modal widget and the action to run once it matches.
     struct Step {
         std::function<bool(QWidget*)> matches;
@@ -69,6 +95,10 @@
     };
     // The front element is the next screen the script expects.
     std::deque<Step> steps_;
+    // The screen that waits without a step, and for how many ticks it has done so.
+    QPointer<QWidget> stuck_;
+    int stuckTicks_ = 0;
+    bool closedStuck_ = false;
     // Owned by the script, so polling stops when the script goes out of scope at the end of the
     // test.
     QTimer timer_;
@@ -79,6 +109,43 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a new configuration to `file` and returns the file's bytes, none when the write failed.
+// It goes through a separate RecordingOperator, so its messages do not reach the window's message
+// stub.
+std::string WriteNewConfig(const fs::path& file) {
+    zor06::test::RecordingOperator quiet;
+    if (!zor06::config::WriteConfigFile(file, zor06::config::NewConfiguration(), quiet)) {
+        return {};
+    }
+    return ReadBytes(file);
+}
+
+// Answers the window's file dialogs in turn. A dialog after the last answer is cancelled, so a
+// command that asks again still comes to an end.
+void AnswerFileDialogs(Harness& h, std::deque<fs::path> answers) {
+    h.window->screens.chooseFile = [answers = std::move(answers)](
+                                       TFormMain&, const zor06::dialogue::FileChoice&,
+                                       bool) mutable {
+        std::optional<fs::path> answer;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        return answer;
+    };
+}
+
+// Queues the two steps that rename the controller: the names screen opened from the configuration,
+// then the name typed and accepted. The configuration screen that comes back is the caller's.
+void QueueRename(ModalScript& script, const QString& name) {
+    script.On<TFormConfig>(
+        [](TFormConfig& s) { s.RowButton(QStringLiteral("Наименования"))->click(); });
+    script.On<zor06::screens::TFormContrName>([name](zor06::screens::TFormContrName& s) {
+        s.nameEdit(0)->setText(name);
+        s.acceptButton()->click();
+    });
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
         Harness h({});
         zor06::app::AddConfigFileCommands(h.window->Context(), *h.window);
         QVERIFY(StartUp(h, true));
+        // A file dialog would be answered, so only the failed read can keep the file away.
+        AnswerFileDialogs(h, {h.window->ConfigDir() / "unread.cnf"});
         // Dropping the simulator after start-up makes every later exchange fail.
         h.sim.reset();                // the controller is gone
         std::vector<bool> waitShown;  // at each message, in turn
@@ -145,6 +214,23 @@
         QCOMPARE(h.shown[1].text1, QStringLiteral("Параметры конфигурации не прочитаны"));
         QVERIFY(!waitShown[1]);
         QVERIFY(h.window->isEnabled());
+        QVERIFY(!fs::exists(h.window->ConfigDir() / "unread.cnf"));
+    }
+
+    // The proposed path shows that the dialog was reached; nothing may be written under it.
+    void aCancelledSaveDialogWritesNoFile() {
+        Harness h({});
+        zor06::app::AddConfigFileCommands(h.window->Context(), *h.window);
+        QVERIFY(StartUp(h, true));
+        fs::path proposed;
+        h.window->screens.chooseFile = [&](TFormMain&, const zor06::dialogue::FileChoice& c, bool) {
+            proposed = c.proposed;
+            return std::optional<fs::path>();
+        };
+        h.window->MenuItem("Nrdcnf")->trigger();
+        QVERIFY(!proposed.empty());
+        QVERIFY(!fs::exists(proposed));
+        QVERIFY(h.window->isEnabled());
     }
 
     // The chooseFile stub returns a name without an extension. The check reads "new.cnf", so the
@@ -170,15 +256,25 @@
         QCOMPARE(static_cast<std::uint8_t>(bytes[2]), std::uint8_t{73});
     }
 
-    // The existing file is written through a separate RecordingOperator, so its messages do not
-    // reach the window's message stub.
+    // A file dialog would be answered, so only the cancelled screen can keep the file away.
+    void aNewConfigurationGivenUpIsNotSaved() {
+        Harness h({});
+        zor06::app::AddConfigFileCommands(h.window->Context(), *h.window);
+        QVERIFY(StartUp(h, true));
+        AnswerFileDialogs(h, {h.window->ConfigDir() / "new"});
+        ModalScript script;
+        script.On<TFormConfig>([](TFormConfig& s) { s.cancelButton()->click(); });
+        h.window->MenuItem("NNewConf")->trigger();
+        QVERIFY(script.Done());
+        QVERIFY(!fs::exists(h.window->ConfigDir() / "new.cnf"));
+    }
+
     void aCorrectedFileIsSavedAfterTheReplaceQuestion() {
         Harness h({});
         zor06::app::AddConfigFileCommands(h.window->Context(), *h.window);
         QVERIFY(StartUp(h, true));
         const fs::path file = h.window->ConfigDir() / "station.cnf";
-        zor06::test::RecordingOperator quiet;
-        QVERIFY(zor06::config::WriteConfigFile(file, zor06::config::NewConfiguration(), quiet));
+        QCOMPARE(WriteNewConfig(file).size(), zor06::config::kConfigSize);
         h.window->screens.chooseFile = [&](TFormMain&, const zor06::dialogue::FileChoice&, bool) {
             return std::optional<fs::path>(file);
         };
@@ -194,12 +290,7 @@
         ModalScript script;
         // Three screens in order: open the names screen from the configuration, type a name and
         // accept, then accept the configuration, whose caption now carries the new name.
-        script.On<TFormConfig>(
-            [](TFormConfig& s) { s.RowButton(QStringLiteral("Наименования"))->click(); });
-        script.On<zor06::screens::TFormContrName>([](zor06::screens::TFormContrName& s) {
-            s.nameEdit(0)->setText(QStringLiteral("GRS-7"));
-            s.acceptButton()->click();
-        });
+        QueueRename(script, QStringLiteral("GRS-7"));
         script.On<TFormConfig>([&caption](TFormConfig& s) {
             caption = s.windowTitle();
             s.acceptButton()->click();
@@ -210,6 +301,28 @@
         // The five bytes at offset 29 of the saved file must hold the typed name.
         QCOMPARE(ReadBytes(file).substr(29, 5), std::string("GRS-7"));
     }
+
+    // The same correction, but the harness answers "Нет" to every message it records, and so to
+    // the replace question.
+    void aRefusedReplacementLeavesTheFileAsItWas() {
+        Harness h({});
+        zor06::app::AddConfigFileCommands(h.window->Context(), *h.window);
+        QVERIFY(StartUp(h, true));
+        const fs::path file = h.window->ConfigDir() / "station.cnf";
+        const std::string before = WriteNewConfig(file);
+        QCOMPARE(before.size(), zor06::config::kConfigSize);
+        // Once to open the file and once to save it.
+        AnswerFileDialogs(h, {file, file});
+        ModalScript script;
+        QueueRename(script, QStringLiteral("GRS-7"));
+        script.On<TFormConfig>([](TFormConfig& s) { s.acceptButton()->click(); });
+        h.window->MenuItem("NCorrConf")->trigger();
+        QVERIFY(script.Done());
+        QVERIFY(std::any_of(h.shown.begin(), h.shown.end(), [](const zor06::test::Shown& s) {
+            return s.kind == zor06::dialogue::MessageKind::Question;
+        }));
+        QVERIFY(ReadBytes(file) == before);
+    }
 };
 
 QTEST_MAIN(TestConfigFiles)
